The adjuster's report says which station it adjusted and which file it put in place, and both stay empty when no result is put in place. The adjuster tests check the files, the notices and the refused and program-end flags, but not these two values, so a wrong station or path would go unnoticed. Please have the tests pin them down: for successful runs, including a lower-case output folder, a padded station name and several runs in a row, and for refused inputs, a missing PET result and a failed write, where both must be empty.

`JobReport` carries two members meant for exactly this job, `station` and `written`. Its header describes them as the station and the file of a job of one station that put its result in place, names the adjuster as that job, and says they are empty otherwise. That is a contract a host can act on, for example to tell the user where the result is. The adjuster's tests keep the report in `run.summary`, yet where they examine it they look at `anyRefused` and `programEnds`, not at these two members.

The worked example shows the gap well. It checks that the notices are JOB END alone, that both flags are false, and that the adjusted file holds the expected text. Suppose `AdjustPetResults` wrote that file correctly but left `station` empty, or put the path of the PET result into `written`. Every one of those checks would still pass. After the change, the same run must also report "STN1" and a path that leads to `OUTPUT/STN1_PET_ADJ.csv`, so either mistake fails the test.

The opposite mistake matters just as much. A job could fill in the station and target path early, before it knows whether the result can be put in place, and then return through a refusal with both still set. The refusal table checks that the older file is untouched and that `anyRefused` is true, but a report that claims a result would slip through. A host trusting it would point the user at an older result as though it were new. The table therefore needs the negative check in each of its cases.

I want two small helpers beside `Adjust`: `ExpectReported` for a run that put a result in place, and `ExpectNothingReported` for one that did not. The two members form a pair, and a test that checked only one of them would leave half the contract open. Spelling both checks out in each test would be repetitive, and the path comparison needs a little care that belongs in one place. Folding the checks into `Adjust` itself is no good, because that function runs the job without knowing which outcome its caller expects.

For the path I use `std::filesystem::equivalent` rather than comparing text. `AppFolder` matches folder names without regard to case, and on a file system that ignores case the job may reach the folder as `OUTPUT` while the test calls it `output`. Both spellings then lead to one file, and the report is right either way. The overload taking a `std::error_code` returns false when `written` is empty or leads nowhere, so the failure is an ordinary one instead of an exception. Since a bare false says little, the message prints the reported and the expected path.

In the negative helper I compare `written.string()` with an empty string. Some GoogleTest versions handle a `std::filesystem::path` badly when they print it, because a path is itself a range of paths. Comparing strings avoids that and gives a readable failure. The station is a plain string and needs no such care.

Two existing success cases deserve the positive check besides the worked example. The case with several station rows already shows that only `STN1_PET_ADJ.csv` appears, so the report should name STN1 and not STN2. The case with the renamed folder shows that the result lands in `output`, so the reported path should lead there as well. A host that opens the reported file on Linux would find nothing if the path were built from the fixed upper-case name.

The station's source needs a case of its own, since a coefficient file named after STN1 with a row for STN1 cannot tell the file name from the row. I use a file called `STN1_COEFFI.csv` whose row begins with "  STN9  ", and provide PET results for both stations. The values .0 and 3.0 give 0.5 + 0.8 x 0 = 0.5 and -1 + 0.5 x 3 = 0.5, so the adjusted line is "01/01/1970,.5,.5". The report must say "STN9" without the spaces and lead to `STN9_PET_ADJ.csv`, and no adjusted file for STN1 may appear. A report that took its station from the coefficient file's name would say "STN1" and fail.

I also want a sequence of runs in one folder. The first adjusts STN1, the second adjusts STN2 from its own coefficient file, and before the third the PET result of STN1 gets the value abc, which is no number. The first two reports must each name their own station and file. The third must be refused and name neither, although `STN1_PET_ADJ.csv` from the first run is still there. This pins down that the report speaks of the run itself and not of whatever the folder happens to hold.

The missing PET result is a different way of ending without a result. That run has already written `temp.txt`, so it has got past reading the station row, and the station is probably known by then. The header's wording still calls for both members to be empty, because nothing was put in place. The check sits next to the one that `STN9_PET_ADJ.csv` does not exist.

The failed write is the latest point at which a run can go wrong, as the adjusted text has been computed and only the file is missing. The older result stays as it was, and the folder holds just the three files the test wrote. At that moment a target path certainly exists inside the job, which makes it the likeliest place for `written` to be set too soon. The negative check there guards the order in which the job commits and reports.

In the refusal table a failure inside a helper would be reported at the helper's own line, without saying which case it came from. The neighbouring checks append `c.name` for that purpose, and a `SCOPED_TRACE` with the same name does it for the helper. None of this alters the program or weakens an existing check. The new expectations rest on the header's description of the report, so if one of them fails, the job and its documented contract disagree.

@@ -48,6 +48,24 @@
   return run;
 }
 
+// Expects the report of a run that put its result in place: it names the station and the adjusted
+// file, which is given here relative to the app folder. The paths are compared by the file they lead
+// to, so that another spelling of the same path is no failure.
+void ExpectReported(const AdjusterRun& run, const TempAppFolder& app, std::string_view station,
+                    std::string_view adjustedFile) {
+  EXPECT_EQ(run.summary.station, station);
+  const std::filesystem::path expected = app.Path(adjustedFile);
+  std::error_code ignored;  // a path that leads nowhere is simply not the expected file
+  EXPECT_TRUE(std::filesystem::equivalent(run.summary.written, expected, ignored))
+      << "reported '" << run.summary.written.string() << "', expected '" << expected.string() << "'";
+}
+
+// Expects the report of a run that put no result in place: it names neither a station nor a file.
+void ExpectNothingReported(const AdjusterRun& run) {
+  EXPECT_EQ(run.summary.station, "");
+  EXPECT_EQ(run.summary.written.string(), "");
+}
+
 // 0.5 + 0.8 x 4.57 = 4.156, written 4.16; 0.5 + 0.8 x 0 = 0.5, written .5; and
 // -1 + 0.5 x 1 = -0.5, written -.5.
 TEST(PetAdjuster, WorkedExamples) {
@@ -62,6 +80,7 @@
   EXPECT_FALSE(run.summary.anyRefused);
   EXPECT_FALSE(run.summary.programEnds);
   EXPECT_EQ(app.Read("OUTPUT/STN1_PET_ADJ.csv"), Lines({kPetHeader, "01/01/1970,4.16,-.5", "1/2/1970,.5,.5"}));
+  ExpectReported(run, app, "STN1", "OUTPUT/STN1_PET_ADJ.csv");
 }
 
 TEST(PetAdjuster, LeavesTempTxtWithTheMethodNamesAndDeletesTmpTxt) {
@@ -120,6 +139,7 @@
   EXPECT_EQ(run.notices, std::vector<Notice>{JobEnd()});
   EXPECT_TRUE(app.Exists("OUTPUT/STN1_PET_ADJ.csv"));
   EXPECT_FALSE(app.Exists("OUTPUT/STN2_PET_ADJ.csv"));
+  ExpectReported(run, app, "STN1", "OUTPUT/STN1_PET_ADJ.csv");
 }
 
 TEST(PetAdjuster, BlankLinesAtTheEndOfThePetResultsEndTheData) {
@@ -144,6 +164,8 @@
   const AdjusterRun run = Adjust(app, "output/STN1_COEFFI.csv");
   EXPECT_EQ(run.notices, std::vector<Notice>{JobEnd()});
   EXPECT_EQ(app.Read("output/STN1_PET_ADJ.csv"), Lines({kPetHeader, "01/01/1970,4.16,-.5"}));
+  // The reported path leads into the folder as it is really named.
+  ExpectReported(run, app, "STN1", "output/STN1_PET_ADJ.csv");
 }
 
 TEST(PetAdjuster, HasNoFixedLimitOnMethodsOrColumns) {
@@ -194,6 +216,38 @@
   EXPECT_TRUE(app.Exists("temp.txt"));
   EXPECT_FALSE(app.Exists("tmp.txt"));
   EXPECT_FALSE(app.Exists("OUTPUT/STN9_PET_ADJ.csv"));
+  ExpectNothingReported(run);
+}
+
+TEST(PetAdjuster, TheReportNamesTheStationOfTheRowNotOfTheCoefficientFile) {
+  TempAppFolder app;
+  // The coefficient file is named after STN1, but its row is for STN9, with spaces around the name.
+  // Both stations have a PET result, so that only the row decides which one is adjusted.
+  app.Write("OUTPUT/STN1_COEFFI.csv", Lines({kHeads, kLine2, "  STN9  ,14.41,77.37,.5,.8,-1,.5"}));
+  app.Write("OUTPUT/STN1_PET.csv", Lines({kPetHeader, "01/01/1970,4.57,1.0"}));
+  app.Write("OUTPUT/STN9_PET.csv", Lines({kPetHeader, "01/01/1970,.0,3.0"}));
+  const AdjusterRun run = Adjust(app);
+  EXPECT_EQ(app.Read("OUTPUT/STN9_PET_ADJ.csv"), Lines({kPetHeader, "01/01/1970,.5,.5"}));
+  EXPECT_FALSE(app.Exists("OUTPUT/STN1_PET_ADJ.csv"));
+  ExpectReported(run, app, "STN9", "OUTPUT/STN9_PET_ADJ.csv");
+}
+
+TEST(PetAdjuster, EachRunReportsOnlyTheResultItPutInPlaceItself) {
+  TempAppFolder app;
+  app.Write("OUTPUT/STN1_COEFFI.csv", kCoefficients);
+  app.Write("OUTPUT/STN2_COEFFI.csv", Lines({kHeads, kLine2, "STN2,14.41,77.37,.5,.8,-1,.5"}));
+  app.Write("OUTPUT/STN1_PET.csv", Lines({kPetHeader, "01/01/1970,4.57,1.0"}));
+  app.Write("OUTPUT/STN2_PET.csv", Lines({kPetHeader, "01/01/1970,4.57,1.0"}));
+  const AdjusterRun first = Adjust(app);
+  const AdjusterRun second = Adjust(app, "OUTPUT/STN2_COEFFI.csv");
+  ExpectReported(first, app, "STN1", "OUTPUT/STN1_PET_ADJ.csv");
+  ExpectReported(second, app, "STN2", "OUTPUT/STN2_PET_ADJ.csv");
+  // The third run is refused. The result of the first is still there, but it is not this run's.
+  app.Write("OUTPUT/STN1_PET.csv", Lines({kPetHeader, "01/01/1970,4.57,abc"}));
+  const AdjusterRun third = Adjust(app);
+  EXPECT_TRUE(third.summary.anyRefused);
+  EXPECT_TRUE(app.Exists("OUTPUT/STN1_PET_ADJ.csv"));
+  ExpectNothingReported(third);
 }
 
 TEST(PetAdjuster, AWeeklyPetResultEndsTheProgramLeavingAnEmptyAdjustedFile) {
@@ -289,6 +343,9 @@
     EXPECT_FALSE(run.summary.programEnds) << c.name;
     EXPECT_EQ(app.Read("OUTPUT/STN1_PET_ADJ.csv"), "an older result") << c.name;
     EXPECT_FALSE(app.Exists("tmp.txt")) << c.name;
+    // The older file is no result of this run, so the report must not name it.
+    SCOPED_TRACE(c.name);
+    ExpectNothingReported(run);
   }
 }
 
@@ -309,6 +366,8 @@
   // OUTPUT holds exactly the three files the test wrote. The failed write left no partial or
   // scratch file beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.Path("OUTPUT")), {}), 3);
+  // The result was made but never put in place, so the report names nothing.
+  ExpectNothingReported(run);
 }
 
 }  // namespace
